The storage tests check urlForItem, directoryExists and fileExists one by one, but they never call locate, the combined lookup that the layered storage uses for every served path. If locate answered a wrong URL or a wrong directory flag, no test here would notice. Please cover locate for files, directories, missing items, removed items and paths with parent references, and hold its answers against those of the separate lookups. Also cover a storage whose folder appears only after the storage is built, and check that a located URL gets the same response as one from urlForItem.

The existing checks ask about an item in pieces. In the listing test, `urlForItem("dir/a")` has to give the path below the root, `fileExists("dir/b.json")` has to be true, and `urlForItem("dir/none")` has to be empty. None of these touch `locate`, which FileSystemStorage overrides with its own implementation. The interface describes it as what `urlForItem` and `directoryExists` answer together, and says that the layered lookup asks it for every served path. So the lookup that matters most for serving is the one without a check.

The override is a separate function, so its agreement with the other lookups is not automatic. It could resolve the path differently, or set `isDirectory` wrongly, while `urlForItem` and `directoryExists` stay correct. The present checks would then still pass. What I want to pin down is the documented relation: the same URL, the same kind of item, and an empty answer in the same cases.

That relation is best stated once. I put it into two small functions in the anonymous namespace, `expectLocated` and `expectNotLocated`. The first takes the storage, the item path, the expected file and whether a directory is expected. The second takes only the storage and the item path. Repeating the half dozen expectations for each path would bury the interesting part, which is the choice of paths.

I considered comparing `locate` only with `urlForItem` and `directoryExists`, without an expected value. That would accept a case where all of them are wrong in the same way. So `expectLocated` also takes the path that the test itself wrote to disk, and compares `item->url.file` with it. The agreement check and the absolute check then fail independently, which says more about the cause.

The helpers return void, so `ASSERT_TRUE` can stop them before an empty optional is dereferenced. A fatal failure inside a helper leaves only that helper, and the calling test continues with its next line. This is acceptable here, because each call stands on its own. Many calls share the same expectation lines, so a plain failure message would not say which path was asked for. `SCOPED_TRACE` with the path solves that.

Take `"dir/b.json"` as an example. Today the listing test only learns that `fileExists` is true for it. With the new check, written with a leading slash, `locate("/dir/b.json")` must hold a value whose `url.file` is the root followed by `dir/b.json`, and whose `isDirectory` is false. In addition, `urlForItem` must give an equal URL, `directoryExists` must be false and `fileExists` must be true. For `"dir/a"` the three flags are reversed.

Missing items need more than one shape. `"dir/none"` is a name that does not exist in an existing directory. `"dir/b.json/below"` treats a file as if it were a directory, and the file system reports that with a different error code. Both must come back as an empty optional, because the interface promises a URL only when a file or a directory exists at the path. I also include `"dir/.c"`, since a hidden file is still an ordinary file for a lookup by name.

Removal belongs in the write test, where `removeItem("a")` has just succeeded and the disk no longer has `a`. The present line looks only through `std::filesystem::exists`. I add that the storage itself no longer locates `"a"` or the file `"a/b/c.txt"` below it, while `"d/e"` and `"x/copy.txt"` are still located. The second half guards against a removal that takes more than it was asked to take.

For paths with parent references, the test already expects `fileExists("a/../../secret.txt")` to be false and `fileNames("..")` to be empty. The header documents that an item path with a `..` component has no item URL. The same rule should show in `locate`, so I run `expectNotLocated` over the parent itself and three spellings of the file beside the root. One of them has a leading slash, because that form is allowed for ordinary paths.

The folder that appears late deserves its own test. The constructor's comment says that the base directory may be created after the storage, and the class keeps a descriptor of that folder which is opened on first use once the folder exists. A lookup made too early must therefore not fix the answer for good. The test asks for `"js/app.js"` before the folder exists, expects nothing, then writes the file and asks again through the same storage object.

In that test the input `"js/app.js"` gives an empty optional first. After `writeTextFile` it gives the file below the root with `isDirectory` false. I then replace the file by a directory of the same name, and the same input must give the same path with `isDirectory` true. This shows that each lookup reads the disk as it is at that moment, both for the existence of an item and for its kind.

The response test already takes a URL from `urlForItem` and expects status 200, the content type `text/css` and a file to stream. Serving probably passes the URL from `locate` to `response` in practice, so I ask for a second response through that URL and compare status, content type and file with the first. After the file is removed, the URL located earlier must answer 404 with the body `File not found`, just as the one from `urlForItem` does.

I leave the optional `response` member of a located item without an expectation. The interface describes it for database storages, which can read a small file in the same query, and it says nothing definite about a directory on disk. Requiring it to be empty would turn a detail of the implementation into a rule. A storage that filled it correctly one day would then fail for no good reason. The URL and the directory flag are what every caller depends on.

No new include is needed, since the helpers use only types that the storage header declares and the gtest macros that the file already relies on. The existing expectations stay as they are, and the new ones follow them inside the same tests, apart from the test for the late folder. I do not use a symbolic link for `locate`, because the documentation does not say how a link is to be reported. Everything expected here follows from the documented contract or from checks that already hold.

@@ -22,6 +22,32 @@
 using test::LogCapture;
 using test::TemporaryDirectory;
 using ::testing::UnorderedElementsAre;
+
+// Checks that locate finds the item as the given file or directory on disk, and that it says the
+// same as the separate lookups do for that path.
+void expectLocated(const FileSystemStorage& storage, const std::string& path, const std::filesystem::path& onDisk,
+                   bool isDirectory) {
+    SCOPED_TRACE("locate \"" + path + "\"");
+    const auto item = storage.locate(path);
+    const auto url = storage.urlForItem(path);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(item->url.kind == StorageURL::Kind::file);
+    EXPECT_EQ(item->url.file, onDisk);
+    EXPECT_TRUE(item->url == *url);
+    EXPECT_EQ(item->isDirectory, isDirectory);
+    EXPECT_EQ(storage.directoryExists(path), isDirectory);
+    EXPECT_EQ(storage.fileExists(path), !isDirectory);
+}
+
+// Checks that neither locate nor any of the separate lookups finds an item at the path.
+void expectNotLocated(const FileSystemStorage& storage, const std::string& path) {
+    SCOPED_TRACE("locate \"" + path + "\"");
+    EXPECT_FALSE(storage.locate(path).has_value());
+    EXPECT_FALSE(storage.urlForItem(path).has_value());
+    EXPECT_FALSE(storage.directoryExists(path));
+    EXPECT_FALSE(storage.fileExists(path));
+}
 
 TEST(FileSystemStorage, RootsOfBothKinds) {
     TemporaryDirectory root;
@@ -87,6 +113,12 @@
     // Removing a directory takes its whole tree, here b and c.txt with it.
     ASSERT_TRUE(storage.removeItem("a").ok());
     EXPECT_FALSE(std::filesystem::exists(root.path() / "a"));
+    // The storage no longer locates the directory or the file that was below it.
+    expectNotLocated(storage, "a");
+    expectNotLocated(storage, "a/b/c.txt");
+    // The items beside it are untouched.
+    expectLocated(storage, "d/e", root.path() / "d/e", true);
+    expectLocated(storage, "x/copy.txt", root.path() / "x/copy.txt", false);
 }
 
 TEST(FileSystemStorage, ListingsAndExistence) {
@@ -112,6 +144,16 @@
     EXPECT_EQ(storage.urlForItem("dir/a")->file, root.path() / "dir/a");
     EXPECT_TRUE(storage.fileExists("dir/b.json"));
     EXPECT_FALSE(storage.urlForItem("dir/none").has_value());
+
+    // locate answers the URL and the kind of the item in one look, with or without a leading slash.
+    expectLocated(storage, "dir", root.path() / "dir", true);
+    expectLocated(storage, "dir/a", root.path() / "dir/a", true);
+    expectLocated(storage, "/dir/a", root.path() / "dir/a", true);
+    expectLocated(storage, "/dir/b.json", root.path() / "dir/b.json", false);
+    expectLocated(storage, "dir/.c", root.path() / "dir/.c", false);
+    expectNotLocated(storage, "dir/none");
+    // A path that goes on below a file names nothing.
+    expectNotLocated(storage, "dir/b.json/below");
 }
 
 TEST(FileSystemStorage, ParentReferencesNeverLeaveTheRoot) {
@@ -127,6 +169,10 @@
     // The path starts inside the root, but it still resolves above it and is refused.
     EXPECT_FALSE(storage.fileExists("a/../../secret.txt"));
     EXPECT_TRUE(storage.fileNames("..").empty());
+    // locate follows the same rule, for the parent itself and for the file in it.
+    for (const char* path : {"..", "../secret.txt", "/../secret.txt", "a/../../secret.txt"}) {
+        expectNotLocated(storage, path);
+    }
     // A write that would land outside is refused as inputInvalid rather than as fileIO.
     auto written = storage.createFile(std::string_view("x"), "../escaped.txt", Protection::unprotected);
     ASSERT_FALSE(written.ok());
@@ -134,6 +180,31 @@
     EXPECT_FALSE(std::filesystem::exists(outer.path() / "escaped.txt"));
     EXPECT_FALSE(storage.removeItem("../secret.txt").ok());
     EXPECT_TRUE(std::filesystem::exists(outer.path() / "secret.txt"));
+}
+
+TEST(FileSystemStorage, LookupsFollowAFolderMadeAfterTheStorage) {
+    TemporaryDirectory outer;
+    const auto root = outer.path() / "later";
+    FileSystemStorage storage(root, Protection::unprotected);
+
+    // Before the folder has any content, the lookups find nothing rather than failing.
+    expectNotLocated(storage, "js");
+    expectNotLocated(storage, "js/app.js");
+    EXPECT_TRUE(storage.fileNames("js").empty());
+
+    // The early lookups must not settle the answer: the same storage sees the items once they are
+    // made.
+    test::writeTextFile(root / "js/app.js", "run()");
+    expectLocated(storage, "js", root / "js", true);
+    expectLocated(storage, "js/app.js", root / "js/app.js", false);
+    EXPECT_THAT(storage.fileNames("js"), UnorderedElementsAre("app.js"));
+
+    // Each lookup reads the disk anew, so a directory that takes the file's name is reported as
+    // one.
+    std::filesystem::remove(root / "js/app.js");
+    expectNotLocated(storage, "js/app.js");
+    std::filesystem::create_directories(root / "js/app.js");
+    expectLocated(storage, "js/app.js", root / "js/app.js", true);
 }
 
 TEST(FileSystemStorage, ResponsesStreamFiles) {
@@ -150,6 +221,14 @@
     ASSERT_TRUE(found.file.has_value());
     EXPECT_TRUE(found.body.empty());
 
+    // The URL that locate gives is answered in the same way as the one from urlForItem.
+    const auto located = storage.locate("css/app.css");
+    ASSERT_TRUE(located.has_value());
+    const ServerResponse foundByLocate = storage.response(located->url);
+    EXPECT_EQ(foundByLocate.status, found.status);
+    EXPECT_EQ(foundByLocate.contentType, found.contentType);
+    EXPECT_TRUE(foundByLocate.file == found.file);
+
     // A directory, and a file that vanished after it was located, answer 404.
     EXPECT_EQ(storage.response(*storage.urlForItem("css")).status, 404);
     std::filesystem::remove(root.path() / "css/app.css");
@@ -157,6 +236,12 @@
     const ServerResponse vanished = storage.response(*url);
     EXPECT_EQ(vanished.status, 404);
     EXPECT_EQ(vanished.body, "File not found");
+    // The same holds for the URL located earlier, and a new lookup finds only the directory.
+    const ServerResponse vanishedByLocate = storage.response(located->url);
+    EXPECT_EQ(vanishedByLocate.status, 404);
+    EXPECT_EQ(vanishedByLocate.body, "File not found");
+    expectNotLocated(storage, "css/app.css");
+    expectLocated(storage, "css", root.path() / "css", true);
 }
 
 }  // namespace
